The soil tests can ask `Water` only for the water of a single subbasin. A balance over the whole catchment therefore has to weight and combine the subbasins by hand in the test, where a plain average is an easy mistake. `Water(0)` should return the water of the whole catchment in mm over its area. Results for the existing subbasin numbers must stay as they are.

`Water(k)` gives the stored water of one subbasin, and its comment requires that subbasin to have at least one cell, because the cell sum is divided by the weights. Subbasin numbers count from 1, so 0 names no subbasin and currently has no usable result: with no matching cells, the mean is at best 0 divided by 0. The water balance test takes `Water(1)` and `Water(2)` separately, so a catchment total is something a test would have to assemble itself.

That assembly is easy to get wrong, because each result is a depth over its own subbasin. Depths of subbasins with different areas can be neither added nor simply averaged. They have to be weighted with the cell weights of each subbasin, then divided by the total weight. The fixture has the model at hand, so it is the right place to do this once. The number 0 is a natural choice, since the zone tables already keep entry 0 for the summary.

I want the whole-catchment case to call `Water` for each subbasin and combine the results, instead of letting the cell loop accept every cell when `k` is 0. The cell loop covers only part of the balance: the mean deficit, the water still travelling and the linear storages are kept per subbasin, and each needs its own subbasin's values. Reusing the per-subbasin result also means that the total cannot drift from the parts if the formula changes later. A small file-local function collects the weights in one pass over `Cells()`, sized by `Subbasins().count`, with the sum of all weights in entry 0. It needs no declaration in the header.

Take a catchment with two cells in subbasin 1 and three in subbasin 2, all of weight 1. If `Water(1)` is -60 mm and `Water(2)` is -50 mm, `Water(0)` becomes (2 · -60 + 3 · -50) / 5 = -54 mm, whereas a plain average would give -55 mm. Today the same call matches no cell and gives no meaningful number. For a catchment of one cell with weight 1, `Water(0)` equals `Water(1)`. With several cells, the multiplication and division may change the last bits of the double, so a comparison should allow a small tolerance.

Calls with `k` from 1 on skip the new branch and run the same calculation as before. The requirement of at least one cell still holds for each subbasin; the model ranks its subbasins from its cells, so that is probably always met after a successful build. A catchment without any cells still has no defined water, and the comment should say so. A useful test would use subbasins of unequal size with different storages and compare `Water(0)` with the mean weighted by hand, since equal sizes would not expose a missing weight.

@@ -13,6 +13,20 @@
 
 #include "core/GridNames.h"
 #include "soil/SubbasinStep.h"
+
+namespace {
+
+// The summed cell weights of each subbasin, [1..n]; entry 0 holds the sum over the catchment.
+std::vector<double> SubbasinWeights(const infiltrationsmodellklasse& model) {
+  std::vector<double> weights(static_cast<size_t>(model.Subbasins().count) + 1);
+  for (const SoilCell& c : model.Cells()) {
+    weights[static_cast<size_t>(c.subbasin)] += c.weight;
+    weights[0] += c.weight;
+  }
+  return weights;
+}
+
+}  // namespace
 
 void SoilCatchment::SetUp() {
   TempDirTest::SetUp();
@@ -162,8 +176,19 @@
 }
 
 // The difference between two calls is the change in the water stored. Subbasin k must have at
-// least one cell, as the cell sum is divided by the weights.
+// least one cell, as the cell sum is divided by the weights. With k = 0 it is the water of the
+// whole catchment, in mm over all its cells; the catchment must then have at least one cell.
 double SoilCatchment::Water(int32_t k) const {
+  if (k == 0) {
+    // Each subbasin's water is a depth over its own area, so the depths are averaged with the
+    // weights of the subbasins. The queues and linear storages exist per subbasin only, which is
+    // why the cells are not simply summed over the catchment.
+    const std::vector<double> weights = SubbasinWeights(*soil);
+    double total = 0;
+    for (size_t z = 1; z < weights.size(); ++z)
+      total += weights[z] * Water(static_cast<int32_t>(z));
+    return total / weights[0];
+  }
   const auto G = [this](std::string_view name) {
     return store[static_cast<size_t>(owner.FindGrid(name))].data;
   };
